When two requests or FIFO status words in one interface's address window end up with the same ADDR_ macro name, the generator writes both definitions and says nothing. The later address silently replaces the earlier one, so the first word can no longer be reached by name. Please warn on the console during generation, giving the macro name and both addresses. The generated header must stay as it is.

An address macro is named from the interface, the two processes and the direction, or, for a status word, from the interface, the channel and a _free or _used suffix. Nothing in those names tells two requests of the same type for the same process pair apart. The address moves on by 4 after each request, so the second request defines the same names again with another value. emit_word prints whatever name it is given and keeps no record, so the generator cannot notice the clash.

Take an interface IF0 whose window starts at 0x1000, with two SEND requests from P1 to P2 on a route that does not start with the same bus twice. Today ADDR_IF0_P1_SEND_P2 and ADDR_IF0_P2_RECV_P1 are defined as 0x00001000 and then again as 0x00001004. The preprocessor keeps the last value, so the word at 0x00001000 has no name left. With the new code the same four definitions are written, and the console also gets one warning for each of the two names, with both addresses. If the two requests share a route with a channel CH, ADDR_IF0_CH_free is likewise defined at 0x00001008 and 0x0000100c, and that gives a third warning.

I keep a map from macro name to address for the length of one window and pass it to emit_word. Every address word already goes through that function, so the check covers main names, aliases and status words alike. When a name is repeated I store the newer address, so a third definition is reported against the one it actually replaces. The INDEX_ macro of a repeated status word is repeated as well, but it is built from the same word, so the warning for the ADDR_ name already points to it.

I considered stopping the run through fail, which ends the program with status 1. That would reject designs that generate a model today, and some of them may never use the ambiguous name. Adding a number to the repeated name would avoid the clash, but it would change macros that other generated code or user code probably refers to. A warning leaves that decision to the designer. The existing rule that leaves out the alias on a route starting with the same bus twice stays as it is. A SEND and a RECV for the same pair on such a route define one distinct name each, so they give no warning.

A test should run the two-SEND example and check that the header text is unchanged and that each repeated name is reported with the earlier address first. It should also cover three equal requests, where the second warning for a name must show 0x00001004 and 0x00001008. A window with distinct names must print no warning, and neither must the SEND and RECV pair on a route that starts with the same bus twice.

@@ -4,6 +4,7 @@
 // of every transducer FIFO.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "diagnostics.h"
 #include "tx_parts.h"
@@ -17,7 +18,19 @@
 // indexes its buffer by (address - low) / 4, so this order has to match the order in which
 // tx_request.cc walks the same requests and channels. emit_tx_windows applies this per transducer
 // and interface, while emit_tx_fifo_macros separately lays the partitions of a FIFO end to end.
-void emit_word(Printer& p, const std::string& name, unsigned long address) {
+//
+// `words` holds the names defined so far in the window, each with its latest address. Two requests
+// of one type for the same pair, or on the same channel's route, take the same name. Both
+// definitions are still written, and the warning tells which word lost its name.
+void emit_word(Printer& p, std::map<std::string, unsigned long>& words, const std::string& name,
+               unsigned long address) {
+  const auto [word, added] = words.emplace(name, address);
+  if (!added) {
+    std::cout << "WARNING: " << name << " is defined at " << hex32(word->second)
+              << " and again at " << hex32(address) << "; the later address wins" << std::endl;
+    // A third definition replaces this one, not the first.
+    word->second = address;
+  }
   p.emit("#define $name$\t(unsigned int) $addr$\n", {{"name", name}, {"addr", hex32(address)}});
 }
 
@@ -29,6 +42,7 @@
   unsigned long address = std::strtoul(low, nullptr, 16);
   // The window's start as the number it is, whatever the design's spelling.
   p.emit("#define $itf$_MEM_LOW\t(unsigned int) $low$\n", {{"itf", itf}, {"low", hex32(address)}});
+  std::map<std::string, unsigned long> words;
   int index = 0;
   for (vyt::txreq* req : requests_of(txif)) {
     const std::string src = req->get_srcprocs(), dst = req->get_destprocs();
@@ -36,11 +50,12 @@
     const std::string recv = "ADDR_" + itf + "_" + dst + "_RECV_" + src;
     // A request of a type other than RECV takes the SEND form of the name as its own.
     const bool is_recv = generator::equal(req->get_type(), "RECV");
-    emit_word(p, is_recv ? recv : send, address);
+    emit_word(p, words, is_recv ? recv : send, address);
     // The second name is an alias for the same word, so either end of the transfer can use its own
     // view. On a route that starts with the same bus twice it is left out: an opposite request for
     // the same pair in this window would define that name again with another address.
-    if (!single_bus_route(des, req->get_routes())) emit_word(p, is_recv ? send : recv, address);
+    if (!single_bus_route(des, req->get_routes()))
+      emit_word(p, words, is_recv ? send : recv, address);
     address += 4;
     ++index;
   }
@@ -51,7 +66,7 @@
     const char* side = generator::equal(req->get_type(), "SEND") ? "_free" : "_used";
     for (vyt::chfifo* ch : fifo_channels_on(des, req->get_routes())) {
       const std::string word = itf + "_" + ch->get_name() + side;
-      emit_word(p, "ADDR_" + word, address);
+      emit_word(p, words, "ADDR_" + word, address);
       // The index counts words from the window's start. With a start of 0x1000, two requests and
       // one channel on the first one's route, the status word is at 0x1008 with index 2.
       indexes += "#define INDEX_" + word + "\t" + std::to_string(index) + "\n";
